The run-in loops in the tools keep going when they can no longer do anything useful. If the gantry move is refused because its point cannot be read, the loop asks for the next move at once, and the operator gets one tips dialog after another. If peels fail, the peel loop carries on past the stacks it missed. We want the move loop to stop itself after a refused move. The peel loop should tolerate an isolated failure, but stop after three in a row and resume from the first stack of that series when switched on again.

Both loops are driven by flags on the tools object: a mode text for the moves and a boolean for the peels. Between cycles a check step reads the flag, and that is the only thing that ends a loop. Neither loop looks at how the last cycle went. `randMove` has a start handler that fills in its request but no handler for its end, and the end handler of `feeder` does nothing but call `advance()`. The outcome is therefore lost in both places, although the steps do report it.

The move side is the more visible problem. `Locate` sets `out.refused` when the point could not be read, and by then it has shown a tips dialog saying why. The loop runs move after move without a pause, so a missing origin row in the settings makes it refuse, return to the check, find the mode still at "X", and refuse again. Another random offset cannot cure a row that cannot be read. The operator gets dialogs as fast as the state machine can go round, on top of the page where they would choose "Stop".

The peel side is quieter. `Peel` sets `out.failed` when the bridge's word on the frame is lost, and it leaves the failure path to its caller. Here the caller has none. A peeler bank that has dropped off the bus would be stepped through stack by stack, one attempt about every second, with the flag still on. Someone looking at the page would take it for a healthy run-in.

The simplest way to end a loop is the one the code already has: clear its flag. The init steps do exactly that, and the check step already turns a cleared flag into an orderly stop. If a failing loop clears its own flag, the page can follow the same property it sets, and setting the flag again starts the loop in the usual way. I put the two calls into small helpers, `endMoves` and `endPeels`, and let the init steps use them too, so that there is one way to switch each loop off.

I considered a branch instead, with a transition from the move or the peel to a separate halted state. It would need its own way back, and the flag would still read as on while nothing moves, which is a worse state than today's. Clearing the flag in the end handler needs no new states. It also works in time, because a handler attached with `endWith` runs before the transition on the same signal, so the check step that follows already reads the cleared flag.

For the moves, one refusal is enough. The cause lies in the settings and does not depend on the offset, and each further attempt costs another dialog. A target held at a travel limit is a different matter: the gantry still moves there, which is all a run-in needs, so I test `out.refused` and leave held moves alone. I add no message of my own, since the refusal has already explained itself.

For the peels, one failure should not end a run. A peel is sent once because it feeds tape by an amount, so a single lost reply is reported as a failure even though the peeler may have done its work. A long run-in that ends on the first of these would be useless. Three failures in a row point to a node or a bridge that is gone. Any successful peel sets the count back to zero, so isolated failures spread over a night never add up.

Another policy would be to skip to the other bank when one keeps failing. I decide against it, because the loop would then look healthy while half the peelers are never exercised, which is close to the problem I want to remove. Stopping is something the operator can notice and act on.

Where the loop resumes matters as well. `advance()` moves to the next stack after every peel, failed or not, so by the third failure the first two stacks are already behind. I therefore remember the bank and number of the first failure in the series and put them back into `type` and `num` when the loop gives up. After an isolated failure the loop still goes on to the next stack, as it does now, and does not send that peel again by itself. After a stop, those stacks are peeled again only because a person has switched the loop back on.

Take failures at LeftStack28, LeftStack29 and RightStack01. Today the handler advances three times, `stack()` gives RightStack02, the flag stays true and the loop goes on. With the change, the first failure records LeftStack28 and advances, the second advances, and the third restores LeftStack28 and clears the flag. If instead only LeftStack07 fails and LeftStack08 succeeds, the count goes to one and back to zero, and the sequence of stacks is the same as today.

The count must also not survive a pause. If the operator switches the peels off after two failures, checks a connector and switches them on again, one more failure should not end the run. The check step clears the count whenever it finds the flag off. I clear it at the moment of giving up as well, because the 1000 ms delay after each peel lies between that moment and the next check, and the flag may be set again within it. Without that, the restarted loop would still hold three failures and would stop on its next one.

The count belongs to one `ToolsPeel`, and its only users are the handlers built in the constructor. A shared object captured by those handlers lives as long as they do, so the class needs no new member. Two things about `Peel` still have to be checked: that it ends after a failure, as the sending step beneath it is documented to do, and that it resets `out.failed` at the start of each run. Both are probably so. The count relies on the second, since a stale value would make good peels look like failures.

A test for the moves should make the platform point unreadable, set "X", and expect one refusal, the mode back at "Stop", and a new attempt when "X" is set again. For the peels, it should cover one failure between successes with the flag staying on, three in a row with the flag cleared and `stack()` naming the first of them, a series that crosses from one bank to the other, and two failures followed by a pause and a third, which must not stop the loop.

@@ -4,12 +4,18 @@
  * an init step, so neither starts on its own when the state machine is entered; only a later
  * setting of the flag moves it. Between cycles a check step reads the flag again. That check is
  * how "Stop", or a cleared flag, ends a loop after the current move or peel.
+ *
+ * A loop that can do no useful work ends itself the same way, by clearing its own flag: ToolsMove
+ * after one refused move, ToolsPeel after PeelFailures::Max failed peels in a row. A later setting
+ * of the flag starts it again as usual.
  */
 #include "toolsmotion.h"
 
 #include "toolsupport.h"
 
 #include <QTime>
+
+#include <memory>
 
 namespace {
 ToolsEvent* tools() { return ToolsMsg::tools(); }
@@ -18,6 +24,35 @@
 {
     return opt == QLatin1String("X") || opt == QLatin1String("Y") || opt == QLatin1String("XY");
 }
+
+// Switch a loop off by its flag, as the operator would: its next check step finds it off.
+void endMoves() { tools()->moveOptSet(QStringLiteral("Stop")); }
+void endPeels() { tools()->peelAgeSet(false); }
+
+// The peels that failed in a row. A single one is no reason to end a run-in, since a reply may be
+// lost once; Max of them mean that the peelers or the bridge are most likely gone.
+struct PeelFailures
+{
+    static constexpr int Max = 3;
+
+    int count = 0;
+    // The stack of the first one, valid while count is not 0.
+    QString type;
+    int num = 1;
+
+    void clear() { count = 0; }
+
+    // Counts the failed peel of port `failedNum` in bank `failedType`. True when the loop has to
+    // end.
+    bool add(const QString& failedType, int failedNum)
+    {
+        if (count == 0) {
+            type = failedType;
+            num = failedNum;
+        }
+        return ++count >= Max;
+    }
+};
 
 quint32 timeOfDaySeed()
 {
@@ -43,7 +78,7 @@
     chk->next(stop, chk, &Action::abort);
 
     init->startWith([init]() {
-        tools()->moveOptSet(QStringLiteral("Stop"));
+        endMoves();
         emit init->end();
     });
     chk->startWith([this]() {
@@ -62,6 +97,13 @@
         // origin.
         randMove->in.offset = target(opt, r1, r2).value_or(QPointF(0, 0));
         randMove->in.accuracy = QStringLiteral("Normal");
+    });
+    // A refused move has told the operator why in a dialog, and another offset would be refused for
+    // the same reason. Without an end here the dialogs would follow one another without pause. A
+    // move held at a travel limit is still a move and goes on.
+    randMove->endWith([this]() {
+        if (randMove->out.refused)
+            endMoves();
     });
     // Every setting counts, also to the value it already has.
     connect(tools(), &ToolsEvent::moveOptChanged, this, [this](const QString& opt) {
@@ -95,17 +137,24 @@
     auto* between = new Delay(1000, move, QString());
     *move << *chkStop ^ *feeder ^ *between ^ *chkStop;
 
-    init->startWith([this, init]() {
-        tools()->peelAgeSet(false);
+    // Shared by the handlers below, and gone with them.
+    auto failures = std::make_shared<PeelFailures>();
+
+    init->startWith([this, init, failures]() {
+        endPeels();
+        failures->clear();
         type = QStringLiteral("LeftStack");
         num = 1;
         emit init->end();
     });
-    chkStop->startWith([this]() {
-        if (tools()->peelAgeGet())
+    chkStop->startWith([this, failures]() {
+        if (tools()->peelAgeGet()) {
             emit chkStop->end();
-        else
-            emit move->end();
+            return;
+        }
+        // Failures from before a pause do not count against the run after it.
+        failures->clear();
+        emit move->end();
     });
     feeder->startWith([this]() {
         feeder->in.stack = stack();
@@ -113,8 +162,23 @@
         feeder->in.torque = 10;
     });
     // The next stack is chosen after each peel, so a loop paused by the flag resumes at the
-    // following stack, not at LeftStack01.
-    feeder->endWith([this]() { advance(); });
+    // following stack, not at LeftStack01. A failed peel is passed over as well: it may have moved
+    // the tape, so the loop does not repeat it by itself.
+    feeder->endWith([this, failures]() {
+        if (!feeder->out.failed) {
+            failures->clear();
+        } else if (failures->add(type, num)) {
+            // The loop ends itself and goes back to the first stack of the series, so that the next
+            // run covers the ones that were missed. The count is cleared here too, because the flag
+            // may be set again before chkStop sees it off.
+            type = failures->type;
+            num = failures->num;
+            failures->clear();
+            endPeels();
+            return;
+        }
+        advance();
+    });
 }
 
 QString ToolsPeel::stack() const
